When a check fails in the RecordOptions or OutputQueue test, the output often does not say why. A failed refusal check never shows the text that was expected, and the CheckOutputs checks print neither the message that came back nor the path. The queue checks print a bare true, false or sum, without the counts behind it. A failed system call gives no reason, and an unusable temporary folder is not noticed at all. Please make these failures explain themselves, so that one can be understood from a build log alone. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but several of them collapse to a bool before googletest sees them. Once that happens, the framework can print only the source expression and "Actual: false". Anyone reading the log then has to rerun the test with extra output to learn what the program really answered. That is a poor position when the failure depends on the machine, as it may with folders, pipes and descriptors.

The table loop is the mildest case. Its refusal check streams the joined arguments and the refusal that came back, so half of the comparison is there. The expected part is missing, because the printed expression mentions c.refusal by name and not by value. The reader must find the row from its arguments and look up the text by hand. An accepted row that is refused and a refused row with the wrong message also produce the same shape of output.

The three CheckOutputs lines are worse, since they stream nothing. Take the line where o.out is tmp.path() and suppose that CheckOutputs wrongly returns an empty string. Today the log shows the expression with contains("is a folder") and "Actual: false", which would look identical if some other message had come back. With the new lines it says: wanted a refusal with 'is a folder', got none, followed by the path. If a different message came back, that message would stand in quotes in place of none.

Both places ask the same question, so I want one helper for them, HasRefusal, returning a ::testing::AssertionResult. It keeps the table's rule exactly: an empty expected part means that the message must be empty, and otherwise the message must contain the part. I could stream more text at each call instead, but that would repeat the same wording four times. An EXPECT_EQ on the whole message would print both sides without any help, but it would tie the test to complete wordings where it now deliberately checks a part. A gmock matcher would also work, but the test has no need of gmock otherwise.

The temporary folder deserves a check of its own. The table test builds its paths from tmp straight away and never asks whether the folder was created. On a machine with a full or read-only temporary directory, the later checks would probably fail with misleading messages about options or outputs. An ASSERT_TRUE on tmp.isValid() that streams errorString() stops the test at the real cause. It is an ASSERT because nothing after it means much without the folder.

In the queue test, the comparisons on pushed do print its value, but the rest is thin. The accounting check compares q.LostLines() + inPipe / 100 with 2000 and prints only the sum. Suppose that LostLines() gives 1344 while the pipe holds 65536 bytes. The division gives 655, so the log shows 1999 against 2000 and nothing else. That cannot tell a miscounted drop from a line that went missing on its way to the pipe. With the new lines the 1344 and the 65536 are both printed, next to the number of accepted pushes.

I also want to know where the dropping starts. A total alone cannot distinguish a queue that accepts a run of lines and then refuses the rest from one that refuses now and then along the way. So the loop remembers the index of the first refused push, with -1 for none. If firstDropped equals pushed, the accepted pushes were exactly the first ones. I do not turn that into a check, because the header promises only that whole pushes are dropped when there is no room. The loop still makes 2000 pushes and counts the accepted ones as before.

All of these numbers go into one lambda, state, which the checks on pushed, Pending(), Closed() and the line total stream. It captures by reference, so it reports the values at the moment of the failure. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the string. For inPipe to be captured, its declaration has to move above the loop. I start it at -1, so that a failure before the FIONREAD call does not claim an empty pipe. In the last check, after the reader is closed, the figure is the one that FIONREAD gave earlier, so I word it in the past tense as what the pipe held.

The two system calls, pipe2 and ioctl, are compared with 0, and a failure prints -1 against 0. Streaming std::strerror(errno) turns that into a reason, for instance too many open files. Both are ASSERT checks already and remain so. The new code needs cerrno, cstring, sstream and string, all from the standard library.

No expectation becomes looser. The bounds 2000 and 600, the total of 2000 and the expected refusal texts stay, and the only additional check is the one on the temporary folder. The helper is worth proving by temporarily expecting a wrong text in one CheckOutputs line and reading the output. I would not add a permanent test for it, because its pass condition is exercised both with an expected text and with an empty one.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -14,8 +19,22 @@
 namespace larimo {
 namespace {
 
+// Whether message is the refusal wanted: it contains part, or is empty when
+// part is "". A failure tells the text wanted and the whole message.
+::testing::AssertionResult HasRefusal(const QString& message, const char* part) {
+  const QString wanted = QString::fromUtf8(part);
+  if (wanted.isEmpty() ? message.isEmpty() : message.contains(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string want =
+      wanted.isEmpty() ? "no refusal" : "a refusal with '" + wanted.toStdString() + "'";
+  const std::string got = message.isEmpty() ? "none" : "'" + message.toStdString() + "'";
+  return ::testing::AssertionFailure() << "wanted " << want << ", got " << got;
+}
+
 TEST(RecordOptions, ChecksAsATable) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString out = tmp.filePath("run.rk0");
   struct Case {
     QStringList args;
@@ -44,10 +63,7 @@
     RecordOptions o;
     const QString refusal = ApplyRecordOptions(QStringList{"--out", out} + c.args, d, o);
     const std::string what = c.args.join(' ').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(c.refusal).isEmpty()
-                    ? refusal.isEmpty()
-                    : refusal.contains(QString::fromUtf8(c.refusal)))
-        << what << ": " << refusal.toStdString();
+    EXPECT_TRUE(HasRefusal(refusal, c.refusal)) << what;
     if (!refusal.isEmpty()) continue;
     QString wiring;
     for (const UnitData& u : d.Units) wiring += QString::number(u.Connect);
@@ -56,33 +72,48 @@
   }
   RecordOptions o;
   o.out = tmp.filePath("missing/run.rk0");
-  EXPECT_TRUE(CheckOutputs(o).contains("does not exist"));
+  EXPECT_TRUE(HasRefusal(CheckOutputs(o), "does not exist")) << o.out.toStdString();
   o.out = tmp.path();
-  EXPECT_TRUE(CheckOutputs(o).contains("is a folder"));
+  EXPECT_TRUE(HasRefusal(CheckOutputs(o), "is a folder")) << o.out.toStdString();
   o.out = out;
-  EXPECT_TRUE(CheckOutputs(o).isEmpty());
+  EXPECT_TRUE(HasRefusal(CheckOutputs(o), "")) << o.out.toStdString();
 }
 
 TEST(OutputQueue, APipeNobodyReadsNeverHoldsThePush) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
   OutputQueue q(fds[1], 1000);
   const QByteArray line(99, 'x');
   const QByteArray text = line + '\n';
   int pushed = 0;
+  int firstDropped = -1;  // index of the first push refused; -1: none
+  int inPipe = -1;        // bytes in the pipe; -1: not asked yet
+  // The numbers behind a failed check.
+  const auto state = [&] {
+    std::ostringstream s;
+    s << std::boolalpha << pushed << " pushes taken, first refused: " << firstDropped
+      << ", lost lines: " << q.LostLines() << ", pending: " << q.Pending()
+      << ", closed: " << q.Closed() << ", the pipe held " << inPipe << " bytes";
+    return s.str();
+  };
   // The pipe takes 64 KiB, the queue 1000 bytes more: then lines are dropped.
-  for (int i = 0; i < 2000; ++i) pushed += q.Push(text, 1) ? 1 : 0;
-  EXPECT_LT(pushed, 2000);
-  EXPECT_GT(pushed, 600);
+  for (int i = 0; i < 2000; ++i) {
+    if (q.Push(text, 1)) {
+      ++pushed;
+    } else if (firstDropped < 0) {
+      firstDropped = i;
+    }
+  }
+  EXPECT_LT(pushed, 2000) << state();
+  EXPECT_GT(pushed, 600) << state();
   q.Drain(50);  // waits no longer than told
-  EXPECT_TRUE(q.Pending());
-  EXPECT_FALSE(q.Closed());
-  int inPipe = 0;
-  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &inPipe), 0);
-  EXPECT_EQ(q.LostLines() + inPipe / 100, 2000);  // every line written or counted
-  ::close(fds[0]);                                // the reader goes: the queue is closed, not stuck
+  EXPECT_TRUE(q.Pending()) << state();
+  EXPECT_FALSE(q.Closed()) << state();
+  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &inPipe), 0) << std::strerror(errno);
+  EXPECT_EQ(q.LostLines() + inPipe / 100, 2000) << state();  // every line written or counted
+  ::close(fds[0]);  // the reader goes: the queue is closed, not stuck
   q.Flush();
-  EXPECT_TRUE(q.Closed());
+  EXPECT_TRUE(q.Closed()) << state();
   ::close(fds[1]);
 }
 
